engine_bench is meant for perf and callgrind, yet every run does everything: the timed builds, then UTF-8, UTF-16 and UTF-32 conversions on one thread and on THREADS. A profile therefore mixes all of that work, and callgrind users wait for parts they do not want. Add an optional fifth argument, PART, taking `all`, `build`, `utf8`, `utf16` or `utf32`. `build` should time only the builds; a form should time only that form's conversions, after the single build they need. Any other value should be refused with a message and exit status 2. Without PART, the report should read as it does today.

The header comment says this program exists for perf and callgrind, but `main` has no way to narrow what it runs. It builds the converter `rounds` times for the build figure, builds it once more for the conversions, makes the UTF-16 and UTF-32 units of the text, and then calls `time_conversion` for three forms at two thread counts. A profiler attached to the process sees the sum of all that.

The cost is easy to count. With 10 rounds there are 11 builds, and `time_conversion` is called six times with `rounds` equal to 10, so 60 conversions probably run. Someone studying the UTF-16 path cares about 20 of those 60. The functions of the engine are probably templates on the unit type, so a profile can be separated by symbol to some extent, but shared code such as the builds still blurs the totals, and callgrind's slowdown applies to all of it.

I want a selection made on the command line. The arguments are positional and optional from the third on, so a fifth position, PART, fits what is there better than a flag parser would. `all` is the default and keeps the full report. The other values are `build`, `utf8`, `utf16` and `utf32`, which match the things the report already lists. One value is enough: the point is to isolate a single piece of work, and combinations would need a list syntax that nobody needs for a profile.

The alternative is to leave the program alone and rely on the profiler's own toggling, for example collecting only inside a given function. That depends on the tool and on mangled template names, and it does not shorten the perf case. Setting ROUNDS to 1 does not help either, because every form is still converted and the builds still run.

For the parsing I return `lumo::Result<Part>` from a small function, `part_named`. `main` already handles the configuration name that way: it tests the result, prints `error()` to stderr and returns 2. A misspelt part deserves the same treatment, because silently falling back to `all` would hand the user a long run and the wrong profile. The message lists the valid values, and the check comes before the file is read, so a typo costs nothing.

The build rounds are the first thing to gate. The loop's condition gets `timed(Part::kBuild)` in front, so `builds` stays empty when a form is selected. That makes the later `median(builds)` dangerous, since `median` indexes `values[values.size() / 2]` and an empty vector has no such element. The build figure is therefore printed only under the same `timed(Part::kBuild)` test. The configuration name and its colon are printed in every case, so a report always says which converter it is about.

For `build` I return right after that line, before the extra converter is made. This means the report line has to move ahead of `const lumo::Converter converter`, which changes only when the line is written, not what it says. With `all` it still reads like `s2t: build 2.80 ms`, taking 2.80 as an illustrative median. FILE stays a required argument and is still read for `build`; making it optional would change the meaning of the positions after it.

Making the units also has to follow the selection. The UTF-16 and UTF-32 vectors come from `units_of`, which probably decodes and appends character by character, so on a large file it would show up in a callgrind profile of UTF-8 conversions. Each vector is now filled only when its form is timed. A profile of `utf16` still contains one build, the file read and the making of the UTF-16 units, which are unavoidable for that work, but nothing from the other two forms.

The throughput line is a single `printf` with three figures, so it has to be assembled in pieces. A generic lambda, `report`, takes the form, its label and its units, returns at once if the form is not timed, and otherwise prints the label and figure after a separator that starts as a space and becomes a comma and a space. The test is on the selected part and not on whether the vector is empty, because an empty FILE gives empty vectors under `all` as well, and the three labels must still appear there. This also fixes the order of measurement to UTF-8, UTF-16, UTF-32, whereas the order in which the arguments of one `printf` call are evaluated is unspecified.

Take `engine_bench s2t text.txt 10 2 utf16`. Today the fifth argument is ignored, so the run does the 11 builds and prints all three figures on both thread lines. Afterwards it builds once, prints `s2t:`, then `  1 thread: UTF-16 ... MB/s` and `  2 threads: UTF-16 ... MB/s`. With `utf-16` it prints `unknown part 'utf-16'. Valid: all, build, utf8, utf16, utf32` and exits with 2. A script that passes a stray fifth argument would now meet that message, which I accept.

Both thread counts stay for a selected form, so a profile of purely single-threaded conversion needs THREADS set to 1, which prints the one-thread line twice, as it does today. A check of this should pin the shape of the output: the full report without PART and with `all`, one line for `build`, a single label per thread line for each form, and status 2 for an unknown name. The figures themselves vary from run to run and should not be compared.

@@ -1,6 +1,6 @@
 // Engine-level timing without the interpreter, for perf and callgrind.
 //
-//   engine_bench CONFIG FILE [ROUNDS] [THREADS]
+//   engine_bench CONFIG FILE [ROUNDS] [THREADS] [PART]
 //
 // Prints the median build time of a converter (on THREADS threads, 2 by
 // default), then the median throughput of converting FILE through the
@@ -8,6 +8,10 @@
 // byte streams convert), UTF-16 (as a str of Chinese text is stored) and
 // UTF-32, on one thread and on THREADS (MB =
 // 10^6 bytes of UTF-8 input).
+//
+// PART keeps a profile to one thing: "build" times the builds alone, and
+// "utf8", "utf16" or "utf32" the conversions of that form alone, after the
+// one build they need. "all", the default, times everything.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +26,19 @@
 #include "engine/whole/whole_conversion.h"
 
 namespace {
+
+// What a run times: everything, the builds, or the conversions of one form.
+enum class Part { kAll, kBuild, kUtf8, kUtf16, kUtf32 };
+
+// The part named exactly `name`, or a message listing the valid names.
+lumo::Result<Part> part_named(const std::string& name) {
+  if (name == "all") return Part::kAll;
+  if (name == "build") return Part::kBuild;
+  if (name == "utf8") return Part::kUtf8;
+  if (name == "utf16") return Part::kUtf16;
+  if (name == "utf32") return Part::kUtf32;
+  return lumo::Error{"unknown part '" + name + "'. Valid: all, build, utf8, utf16, utf32"};
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -66,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONFIG FILE [ROUNDS] [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONFIG FILE [ROUNDS] [THREADS] [PART]\n", argv[0]);
     return 2;
   }
   const lumo::Result<lumo::ConfigId> id = lumo::resolve_config_name(argv[1]);
@@ -74,6 +91,14 @@
     std::fprintf(stderr, "%s\n", id.error().c_str());
     return 2;
   }
+  const lumo::Result<Part> part = part_named(argc > 5 ? argv[5] : "all");
+  if (!part) {
+    std::fprintf(stderr, "%s\n", part.error().c_str());
+    return 2;
+  }
+  const auto timed = [&part](Part one) {
+    return part.value() == Part::kAll || part.value() == one;
+  };
   std::ifstream in(argv[2], std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
@@ -82,22 +107,38 @@
   const auto threads = static_cast<std::size_t>(std::max(1, argc > 4 ? std::atoi(argv[4]) : 2));
 
   std::vector<double> builds;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; timed(Part::kBuild) && round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const lumo::Converter converter = lumo::build_converter(id.value(), {}, threads);
     builds.push_back(seconds_since(start));
   }
+  std::printf("%s:", argv[1]);
+  if (timed(Part::kBuild)) std::printf(" build %.2f ms", median(builds) * 1e3);
+  std::printf("\n");
+  if (part.value() == Part::kBuild) return 0;
+
   const lumo::Converter converter = lumo::build_converter(id.value(), {}, threads);
-  const std::vector<char> utf8(text.begin(), text.end());
-  const std::vector<std::uint16_t> utf16 = units_of<std::uint16_t>(text);
-  const std::vector<std::uint32_t> utf32 = units_of<std::uint32_t>(text);
+  // Only the forms timed are made, to keep the others out of a profile.
+  std::vector<char> utf8;
+  if (timed(Part::kUtf8)) utf8.assign(text.begin(), text.end());
+  std::vector<std::uint16_t> utf16;
+  if (timed(Part::kUtf16)) utf16 = units_of<std::uint16_t>(text);
+  std::vector<std::uint32_t> utf32;
+  if (timed(Part::kUtf32)) utf32 = units_of<std::uint32_t>(text);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("%s: build %.2f ms\n", argv[1], median(builds) * 1e3);
   for (const std::size_t count : {std::size_t{1}, threads}) {
-    std::printf("  %zu thread%s: UTF-8 %.1f, UTF-16 %.1f, UTF-32 %.1f MB/s\n", count,
-                count == 1 ? "" : "s", megabytes / time_conversion(converter, utf8, rounds, count),
-                megabytes / time_conversion(converter, utf16, rounds, count),
-                megabytes / time_conversion(converter, utf32, rounds, count));
+    std::printf("  %zu thread%s:", count, count == 1 ? "" : "s");
+    const char* separator = " ";
+    const auto report = [&](Part form, const char* name, const auto& units) {
+      if (!timed(form)) return;
+      const double seconds = time_conversion(converter, units, rounds, count);
+      std::printf("%s%s %.1f", separator, name, megabytes / seconds);
+      separator = ", ";
+    };
+    report(Part::kUtf8, "UTF-8", utf8);
+    report(Part::kUtf16, "UTF-16", utf16);
+    report(Part::kUtf32, "UTF-32", utf32);
+    std::printf(" MB/s\n");
   }
   return 0;
 }
